Percentage custom fields refuse the way people usually write a percentage. Assigning the text "7.5%" or "7.5 %" to such a field fails to convert, although "7.5" works, so clients must clean up the text themselves. A percentage field should accept a text with a percent sign at its end, both as a value and as a string, and hold 7.5. Other data types should stay as strict as they are.

The PERCENTTYPE row of the table of forms pairs &AsSingle for storing a client's value with &CurrencyOf for reading a text. CurrencyOf hands the whole text to Variant::ToCurrency, and AsSingle is the Single conversion of the same Variant class. These are general number conversions that know nothing of percentages, so "7.5%" is not a number to them and raises a type mismatch. Nothing in the PERCENTTYPE row deals with the one character that is natural for this type.

The sign has to be handled in the PERCENTTYPE row and not in a shared function. CurrencyOf also reads PRICETYPE and QUANTYPE, and loosening it would let "5%" pass as a price or a quantity. I therefore give the percentage its own pair, AsPercent and PercentOf, both built on one helper, WithoutPercentSign. Both are needed because the row has two entrances: if only the store side knew the sign, the same text would be accepted as a value and refused as a string. After the sign is gone, the existing conversions do the rest, so the stored types remain Single for a client's value and Currency for a text that is read. The empty value and PriceText also stay in the row, so the number is written without a sign, as it is now.

The sign is only notation: "7.5%" must mean 7.5, because "7.5" already means that for this type. Dividing by 100 would make the two spellings disagree. With the present row, "7.5" gives 7.5 and "7.5%" raises. With the new row, both give 7.5, and so does "7.5 %", because the blanks before and after the sign are dropped with it. A numeric Variant such as 7.5 is not a String, so AsPercent passes it straight to AsSingle.

The helper should accept no more than it must. A text without a sign at its end comes back unchanged, including any trailing blanks, so it converts exactly as it does today. A sign alone also comes back unchanged; cutting "%" down to an empty text would leave the outcome to whatever the conversion makes of an empty text. One sign is removed at most, so "7.5%%" becomes "7.5%" and is still refused. The position arithmetic needs care when the sign is the first character: searching from sign - 1 would wrap around to the end of the text, so that case returns before the second search.

A test should set "7.5%" and "7.5 %" on a PERCENTTYPE value through both SetValue and SetValueAsString, and expect a value equal to 7.5 each time. It should also check that "%" and "7.5%%" still raise, and that "5%" still raises on a PRICETYPE value, which pins the looser reading to percentages. Setting "7.5%" on a value read as 7.5 should probably leave it reporting Clean, since Variants compare numbers by value across their types; that is worth a case as well.

@@ -55,6 +55,24 @@
 Variant DateOf(const std::string& text) { return Variant(ModConvertDtypes::XMLToDate(text)); }
 Variant TextOf(const std::string& text) { return Variant(text); }
 
+// The text of a percentage without the sign that may end it ("7.5%" and
+// "7.5 %" are 7.5). Any other text stays as it is, a sign alone too, so that
+// the conversion refuses what is no number.
+std::string WithoutPercentSign(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t sign = text.find_last_not_of(kBlanks);
+  if (sign == std::string::npos || sign == 0 || text[sign] != '%') return text;
+  const size_t last = text.find_last_not_of(kBlanks, sign - 1);
+  return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// A percentage is stored and read as its number, with or without the sign.
+Variant AsPercent(const Variant& value) {
+  if (value.Type() != automation::VarType::String) return AsSingle(value);
+  return AsSingle(Variant(WithoutPercentSign(value.AsString())));
+}
+Variant PercentOf(const std::string& text) { return CurrencyOf(WithoutPercentSign(text)); }
+
 std::string LongText(const Variant& value) { return value.ToString(); }
 std::string AmountText(const Variant& value) { return ModConvertDtypes::AmountToXML(value.ToCurrency()); }
 std::string PriceText(const Variant& value) { return ModConvertDtypes::PriceToXML(value.ToCurrency()); }
@@ -69,7 +87,7 @@
       {&AsCurrency, &AmountOf, Variant(Currency()), &AmountText},        // AMTTYPE
       {&AsCurrency, &CurrencyOf, Variant(Currency()), &PriceText},       // PRICETYPE
       {&AsCurrency, &CurrencyOf, Variant(Currency()), &QuantityText},    // QUANTYPE
-      {&AsSingle, &CurrencyOf, Variant(Currency()), &PriceText},         // PERCENTTYPE
+      {&AsPercent, &PercentOf, Variant(Currency()), &PriceText},         // PERCENTTYPE
       {&AsDate, &DateOf, Variant(automation::Date()), &DateText},        // DATETIMETYPE
       {&AsText, &TextOf, Variant(std::string()), &PlainText},            // STR255TYPE
       {&AsText, &TextOf, Variant(std::string()), &PlainText},            // STR1024TYPE
